The tests for the time column texts check `CompareTimeText` but never call `TimeTextOrderKey` or `IsBlankText`, although `TimeText.h` promises behaviour for both. A sort that takes the key once per row could therefore order rows differently from `CompareTimeText`, and no test here would fail.

Please pin that the key leads to the same order as `CompareTimeText` for run times, clock times, "-" and empty or blank texts, including in a real sort. Also pin which texts count as blank. Existing checks must stay at least as strict, and only the tests should change.

`TimeText.h` declares two functions that these tests never call, `TimeTextOrderKey` and `IsBlankText`. The header describes the key as what `CompareTimeText` compares first, and says that a sort can take it once per row. That is a contract between two functions, and at present only the `CompareTimeText` half of it is pinned here.

The comparison tests are careful as far as they go. The ranking test walks all pairs of a list, the blank test walks neighbouring texts, the clock test compares two pairs, and the random test compares against the numbers. Each of them calls `CompareTimeText` directly, so a wrong key shows up only if `CompareTimeText` itself uses that key. It probably does, but a test should not depend on it.

The risk is a sort that stores the key beside each row. Such a sort is correct only if unequal keys already give the final order and equal keys leave the decision to the character codes. If the key drifts from the comparison, a table sorts one way through the key and another way through `CompareTimeText`, and these tests would not necessarily notice.

I want to model that sort directly. A `std::pair` of key and text already compares in the right manner: first the `qsizetype`, and the `QString` only when the keys are equal. `QString` orders by character codes, which is the rule the header states for texts of equal length. So I name this pair `KeyedText` and build it with a small function, `Keyed`.

The obvious alternative is to call `CompareTimeText` for the case of equal keys. I decide against it, because the model would then lean on the function it is compared with, and a key that is the same for every text would pass. With plain character codes as the second step, the model is independent and such a key fails at once.

Take "9,99" and "10,00". Today the ranking test only asks that `CompareTimeText` puts the first below the second. Under the new checks the rows are the pair of 4 and "9,99" and the pair of 5 and "10,00", because the key of a time is its length, and 4 is less than 5. If the key were 0 for both, the character codes would decide, "9" would sort after "1", and the check would fail.

The pair " " and "-" shows the same for the special texts. The blank has a lower character code than "-", so character codes alone would put it first, while the header puts blank texts last. The present check asks only that `CompareTimeText` returns a positive value for that pair. The new check also needs the key of " " to be greater than the key of "-".

The all-pairs loop of the ranking test is the right shape for this, so I move it into `ExpectAscending` and let it check both orders. The ranking, blank and clock tests can then share it. No existing assertion gets weaker: the helper still compares each text with itself and each pair in both directions.

The blank test gains the most from this. Today it compares neighbours, then checks " " against "-" and "99:59.59,99" separately, and its loop never compares the last text with itself. One list from "99:59.59,99" through "-" and the empty text to three blanks contains all of those pairs and adds the missing ones. The clock test likewise keeps its two pairs inside a longer list that runs from midnight to 23:59:59.990.

I also want direct tests of the key, because they give a clearer failure than a wrong order does. For the run times in `kRunTimes`, the key must be smaller exactly when the text is shorter. As the loop visits each pair in both directions, this also forces equal keys for equal lengths. A second test places "-" after the longest text `FormatRunTime` can write, and the empty and blank texts after "-". I leave the actual values for "-" and blanks open, because the header promises only their place.

A real sort deserves its own test, since that is the use the header describes. It shuffles a known list, sorts one copy as keyed rows and the other with `CompareTimeText`, and expects both to return to the known list. The list holds "-" twice, because voided runs can repeat. Equal rows are interchangeable, so an unstable `std::sort` still gives one definite result. The generator has a fixed seed, as in the random test, so a failure can be repeated.

The random test gets the same treatment. It already computes `expected` from hundredths as exactly -1, 0 or 1, so I can derive the same three values from two keyed rows and compare them. This matters beyond the fixed lists, because the shifts in that loop spread the values from a few milliseconds to the `std::int32_t` maximum. Two times within the same hundredth have equal texts and hence equal rows, which matches the expected 0.

`IsBlankText` belongs to the same purpose, because it names the group that sorts last. I pin it as true for the empty text and for one or three blanks, and check that these sort after "-". It must be false for "-", for " -" and "5,12 ", which mix blanks with other characters, and for the run times in the table. I leave tabs out, since the header speaks only of blanks. Two short checks tie it to the formatters: the "-" of a negative run time is not blank, while the empty text of an invalid `QTime` is.

Apart from that, the file needs `<utility>` for the pair and `<vector>` for the rows, and its opening comment should mention the key and the blank test. Production code stays untouched. Each new expectation follows from the header's own description, so a failure would mean that the code and its documented contract disagree.

@@ -4,7 +4,9 @@
  * produce each text, and ParseRunTime must read it back to the same hundredths. ReadRunTime
  * accepts only the exact spelling, while ParseRunTime gives 0 for what it cannot read. The
  * comparison tests fix the order times, then "-", then empty or blank texts, and a random test
- * checks that this order agrees with the numbers.
+ * checks that this order agrees with the numbers. The same orders are also taken from
+ * TimeTextOrderKey, as a sort does that keeps one key per row, and IsBlankText is held to the
+ * texts that sort after "-".
  */
 #include "QtPrinters.h"
 #include "TimeText.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
     {36000000, "10:00.00,00"},
 };
 
+// A row as a sort can hold it: the key taken once, then the text. Pairs compare by the key first
+// and by the character codes of the texts only between equal keys. CompareTimeText has no part in
+// this, so the two orders can be checked against each other.
+using KeyedText = std::pair<qsizetype, QString>;
+
+KeyedText Keyed(const QString& text)
+{
+    return {TimeTextOrderKey(text), text};
+}
+
+// Each text must sort below every later one and above it when swapped, both by CompareTimeText
+// and by the keys.
+void ExpectAscending(const QStringList& ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareTimeText(ordered[i], ordered[i]), 0) << i;
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareTimeText(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(CompareTimeText(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+            EXPECT_LT(Keyed(ordered[i]), Keyed(ordered[j])) << i << " " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FormatRunTime, dropsLeadingZerosAndTruncatesHundredths)
@@ -63,6 +91,8 @@
 TEST(FormatRunTime, negativeRunTimeIsNoResult)
 {
     EXPECT_EQ(FormatRunTime(-1), QStringLiteral("-"));
+    // "-" has its own place in the order, so it must not pass for an empty cell.
+    EXPECT_FALSE(IsBlankText(FormatRunTime(-1)));
     EXPECT_EQ(FormatRunTime(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-"));
 }
 
@@ -114,6 +144,25 @@
     EXPECT_EQ(FormatClockTime(QTime(23, 59, 59, 9)), QStringLiteral("23:59.59,00"));
     // An invalid QTime gives an empty string, not "-".
     EXPECT_EQ(FormatClockTime(QTime()), QString());
+    EXPECT_TRUE(IsBlankText(FormatClockTime(QTime())));
+}
+
+TEST(IsBlankText, holdsForTheTextsThatSortAfterVoided)
+{
+    const QString voided = QStringLiteral("-");
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("   ")};
+    for (const QString& text : blanks) {
+        EXPECT_TRUE(IsBlankText(text)) << text.size();
+        EXPECT_GT(CompareTimeText(text, voided), 0) << text.size();
+    }
+    // Blanks around another character do not make a text blank.
+    const QStringList others = {voided, QStringLiteral(" -"), QStringLiteral("5,12 ")};
+    for (const QString& text : others)
+        EXPECT_FALSE(IsBlankText(text)) << text;
+    for (const auto& c : kRunTimes) {
+        EXPECT_FALSE(IsBlankText(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_LT(CompareTimeText(QString::fromLatin1(c.text), voided), 0) << c.text;
+    }
 }
 
 TEST(CompareTimeText, ranksTimesThenVoidedThenEmpty)
@@ -123,35 +172,69 @@
     const QStringList ordered = {QStringLiteral("9,99"), QStringLiteral("10,00"), QStringLiteral("59,99"),
         QStringLiteral("1.00,00"), QStringLiteral("10.00,00"), QStringLiteral("1:00.00,00"),
         QStringLiteral("-"), QString()};
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        EXPECT_EQ(CompareTimeText(ordered[i], ordered[i]), 0) << i;
-        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
-            EXPECT_LT(CompareTimeText(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
-            EXPECT_GT(CompareTimeText(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
-        }
-    }
+    ExpectAscending(ordered);
 }
 
 // A loaded unfinished run holds " " where a started one holds "": both sort
 // after every time and "-", among themselves by character codes.
 TEST(CompareTimeText, blankOnlyTextsSortAfterVoidedAndByCharacterCodes)
 {
-    const QStringList ordered = {QString(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("   ")};
-    for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(CompareTimeText(ordered[i], ordered[i + 1]), 0) << i;
-        EXPECT_GT(CompareTimeText(ordered[i + 1], ordered[i]), 0) << i;
-        EXPECT_EQ(CompareTimeText(ordered[i], ordered[i]), 0) << i;
-    }
-    EXPECT_GT(CompareTimeText(QStringLiteral(" "), QStringLiteral("-")), 0);
-    EXPECT_GT(CompareTimeText(QStringLiteral(" "), QStringLiteral("99:59.59,99")), 0);
+    ExpectAscending({QStringLiteral("99:59.59,99"), QStringLiteral("-"), QString(), QStringLiteral(" "),
+        QStringLiteral("  "), QStringLiteral("   ")});
 }
 
 TEST(CompareTimeText, clockTimesSortWithinOneDay)
 {
     // "9:59.59,99" is shorter than "10:00.00,00", so the length rule puts clock times in order
     // because FormatClockTime does not pad the hour.
-    EXPECT_LT(CompareTimeText(FormatClockTime(QTime(9, 59, 59, 990)), FormatClockTime(QTime(10, 0))), 0);
-    EXPECT_LT(CompareTimeText(FormatClockTime(QTime(14, 30, 0, 10)), FormatClockTime(QTime(14, 30, 0, 20))), 0);
+    ExpectAscending({FormatClockTime(QTime(0, 0)), FormatClockTime(QTime(9, 59, 59, 990)),
+        FormatClockTime(QTime(10, 0)), FormatClockTime(QTime(14, 30, 0, 10)),
+        FormatClockTime(QTime(14, 30, 0, 20)), FormatClockTime(QTime(23, 59, 59, 990))});
+}
+
+TEST(TimeTextOrderKey, isSmallerExactlyForTheShorterTime)
+{
+    // Every pair is visited in both directions, so times of one length must share a key.
+    for (const auto& a : kRunTimes) {
+        for (const auto& b : kRunTimes) {
+            const QString textA = QString::fromLatin1(a.text);
+            const QString textB = QString::fromLatin1(b.text);
+            EXPECT_EQ(TimeTextOrderKey(textA) < TimeTextOrderKey(textB), textA.size() < textB.size())
+                << textA << " " << textB;
+        }
+    }
+}
+
+TEST(TimeTextOrderKey, placesVoidedAfterTheLongestTimeAndBlanksAfterVoided)
+{
+    const qsizetype voided = TimeTextOrderKey(QStringLiteral("-"));
+    EXPECT_LT(TimeTextOrderKey(FormatRunTime(std::numeric_limits<std::int32_t>::max())), voided);
+    EXPECT_GT(TimeTextOrderKey(QString()), voided);
+    EXPECT_GT(TimeTextOrderKey(QStringLiteral("   ")), voided);
+}
+
+TEST(TimeTextOrderKey, oneKeyPerRowSortsLikeCompareTimeText)
+{
+    // "-" stands twice because several runs can be voided.
+    const QStringList ordered = {QStringLiteral("0,00"), QStringLiteral("9,99"), QStringLiteral("10,00"),
+        QStringLiteral("1.00,00"), QStringLiteral("1:00.00,00"), QStringLiteral("-"), QStringLiteral("-"),
+        QString(), QStringLiteral(" "), QStringLiteral("  ")};
+    std::mt19937 random(4711);
+    for (int i = 0; i < 20; ++i) {
+        QStringList texts = ordered;
+        std::shuffle(texts.begin(), texts.end(), random);
+        std::vector<KeyedText> rows;
+        for (const QString& text : std::as_const(texts))
+            rows.push_back(Keyed(text));
+        std::sort(rows.begin(), rows.end());
+        QStringList sortedByKey;
+        for (const auto& row : rows)
+            sortedByKey.append(row.second);
+        EXPECT_EQ(sortedByKey, ordered) << i;
+        std::sort(texts.begin(), texts.end(),
+            [](const QString& a, const QString& b) { return CompareTimeText(a, b) < 0; });
+        EXPECT_EQ(texts, ordered) << i;
+    }
 }
 
 // The length rule only holds because FormatRunTime never pads: check it
@@ -169,5 +252,8 @@
         // are equal, and it is exactly -1, 0 or 1, so CompareTimeText must return the sign alone.
         const int expected = (a / 10 > b / 10) - (a / 10 < b / 10);
         ASSERT_EQ(CompareTimeText(FormatRunTime(a), FormatRunTime(b)), expected) << a << " " << b;
-    }
-}
+        const KeyedText rowA = Keyed(FormatRunTime(a));
+        const KeyedText rowB = Keyed(FormatRunTime(b));
+        ASSERT_EQ((rowA > rowB) - (rowA < rowB), expected) << a << " " << b;
+    }
+}
